Some bitmap decoder tests make checks that cannot fail. The truncation test fills its image once and never resets the error text, so after the first refusal both are already in the expected state. The hostile-header and random-corruption tests decode into a fresh image and never check what a refusal leaves behind. The pixel sum of a corrupted file is only compared with zero, which always holds for an unsigned value. Each refusal in these tests, and the bad-mask one, should show that it empties a filled image and gives its own reason, and pixels read back should be valid colours.

The truncation test claims more than it proves. Its comment says that each failed decode leaves the image empty even though the first decode filled it, but the whole file is decoded only once, before the loop. The attempt with `n` equal to 0 is refused and empties the image. From `n` equal to 1 onwards, `image.Width()` is already 0 before `Decode` runs, so the width check says nothing about that attempt.

The reason check has the same flaw. `strError` is declared outside the loop and never cleared, so after the first refusal it still holds that refusal's text. If the decoder refused a later prefix without setting a reason, `EXPECT_FALSE(strError.empty())` would pass on the old text. These later prefixes are the interesting ones, because they get past the first checks and fail closer to the pixels, where a decoder is more likely to have written something into the image already.

To take one attempt, consider the prefix that is one byte short of the full file. Under the present lines the image has width 0 and `strError` holds an earlier reason before the call, so a decoder that returned false and did nothing else would pass all three checks. Under the new lines the image has width 5 and `strError` is an empty string before the call. The same faulty decoder would then fail the width, height and reason checks at exactly that length.

The other refusals have a related gap. The hostile-header loop creates a new `cBmpImage` for each case and checks only the result and the text. The random-corruption loop also starts from a new image, and it simply continues when a file is refused. The bad-mask case does decode into an image that held a picture, but it never looks at the image afterwards. The header promises that a failed `Decode` leaves the image empty and that `strError` says why, so the tests can hold every one of these refusals to that promise.

I want the preparation and the checks in one place, because the flaw comes from leaving the starting state to each loop. `DecodeOver` takes a valid file and the file under test. It decodes the valid one into the image, checks that this gave a picture with positive sides, clears `strError`, and only then decodes the second file. If that is refused, it checks for a reason and for zero width and height. Repeating the refill inside the truncation loop alone would be shorter, but the other tests would still lack the check.

The helper returns the result of the second decode instead of asserting a refusal, because the random test accepts both outcomes. The tests that require a refusal wrap the call in `EXPECT_FALSE`. Since the helper's own expectations report a line that all callers share, the loops set a `SCOPED_TRACE` with the length, the reason or the round number, so that a failure still says which input caused it.

In the random test I choose the picture to be replaced by the round number modulo the number of base files. The earlier picture is then not always the same one, and probably alternates between indexed and direct-colour storage. That matters for accepted files too, since leftovers of another kind of picture are what a careless decoder would keep. The choice does not draw from `random`, so the sequence of corrupted files stays the same and the lower bound on `nDecoded` still applies to the same inputs.

The last check that cannot fail is `EXPECT_GE(nSum, 0u)`. `nSum` is a `uint32_t`, so the comparison is true whatever the pixels are. The loop is still useful because it reads every pixel, but its result should mean something. `PixelRgb` is documented to give 0x00RRGGBB, so the top byte must be zero. I combine the pixels with a bitwise OR, which keeps any stray high bit, whereas a sum can carry into the top byte from perfectly valid colours. A pixel of 0x01000000 passes the present check, while the new comparison with 0xFFFFFF rejects it.

For emptiness I check only width and height. These are what a caller uses to walk the picture, and zero sides follow directly from the documented promise. Requiring particular values of the bit count or the colour table would tie the tests to more detail than the word empty clearly covers. The existing exact-text checks stay, and they now compare a string that was cleared just before the refused decode.

The additional work is one small valid decode for each attempt, which should be negligible even over 3000 rounds. The decoder itself needs no change, since the stricter checks follow from what its header already states. The comment on the truncation test does need rewording, because it describes a single filling of the image before the loop, and the image is now filled before each attempt.

@@ -18,6 +18,23 @@
 // when it returns false.
 bool Decode(const std::string& file, cBmpImage& image, std::string& strError) {
   return image.Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), strError);
+}
+
+// Decodes file into an image that already holds the picture of good, a valid file, and with
+// strError cleared, so that nothing an earlier refusal left behind can satisfy the checks here. A
+// refusal must give a reason of its own and leave the image empty. Returns whether file decoded;
+// strError is then the reason of file alone.
+bool DecodeOver(const std::string& good, const std::string& file, cBmpImage& image,
+                std::string& strError) {
+  EXPECT_TRUE(Decode(good, image, strError)) << strError;
+  EXPECT_GT(image.Width(), 0);
+  EXPECT_GT(image.Height(), 0);
+  strError.clear();
+  if (Decode(file, image, strError)) return true;
+  EXPECT_FALSE(strError.empty());
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  return false;
 }
 
 // Overwrites four bytes from nPos with v, least significant first, as BMP headers store numbers;
@@ -120,9 +137,11 @@
   EXPECT_EQ(image.PixelRgb(1, 0), 0x00FF00u);
   EXPECT_EQ(image.PixelRgb(2, 0), 0x008200u);
 
-  // 0xF0F0 has a gap between its set bits, so it is refused.
+  // 0xF0F0 has a gap between its set bits, so it is refused, and the picture decoded with the
+  // valid masks does not stay in the image.
+  const std::string good = file;
   Poke32(file, 54, 0xF0F0);  // not one run of bits
-  EXPECT_FALSE(Decode(file, image, strError));
+  EXPECT_FALSE(DecodeOver(good, file, image, strError));
   EXPECT_EQ(strError, "bad bit-field masks");
 
   // 32 bits with a red channel of 20 bits: full, half (rounded up) and none.
@@ -169,8 +188,9 @@
   EXPECT_EQ(image.PixelRgb(1, 0), 0x605040u);
 }
 
-// Every prefix of a valid file, from empty to one byte short, must fail with a reason. Each failed
-// decode must leave the image empty, even though the first decode filled it.
+// Every prefix of a valid file, from empty to one byte short, must fail with a reason and leave the
+// image empty. The image is filled from the whole file again before each attempt, so every length
+// is checked by itself.
 TEST(BmpFile, EveryTruncationIsRefused) {
   BmpDesc desc;
   desc.nWidth = 5;
@@ -181,9 +201,8 @@
   std::string strError;
   ASSERT_TRUE(Decode(full, image, strError));
   for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(Decode(full.substr(0, n), image, strError)) << n;
-    EXPECT_FALSE(strError.empty());
-    EXPECT_EQ(image.Width(), 0);
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeOver(full, full.substr(0, n), image, strError));
   }
 }
 
@@ -225,7 +244,9 @@
     c.edit(file);
     cBmpImage image;
     std::string strError;
-    EXPECT_FALSE(Decode(file, image, strError)) << c.reason;
+    SCOPED_TRACE(c.reason);
+    // The image holds the unedited picture first, which the refusal must clear away.
+    EXPECT_FALSE(DecodeOver(good, file, image, strError));
     // In the last case, 8 bits with colours used 0 call for a 256-entry table, while the file
     // holds two entries; hence colour table truncated.
     EXPECT_EQ(strError, c.reason);
@@ -274,14 +295,19 @@
     const std::string file = CorruptedFile(bases, random);
     cBmpImage image;
     std::string strError;
-    if (!Decode(file, image, strError)) continue;
+    SCOPED_TRACE(i);
+    // The picture replaced changes from round to round. It is chosen without drawing from random,
+    // which would change the corrupted files.
+    const std::string& good = bases[static_cast<size_t>(i) % bases.size()];
+    if (!DecodeOver(good, file, image, strError)) continue;
     ++nDecoded;
     // Widened to 64 bits, so the product of two large sides cannot overflow before the comparison.
     ASSERT_LE(int64_t{image.Width()} * image.Height(), kMaxSurfacePixels);
-    uint32_t nSum = 0;
+    // Every bit set in any pixel: colours are 0x00RRGGBB, so the top byte must stay clear.
+    uint32_t nBits = 0;
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) nSum += image.PixelRgb(x, y);
-    EXPECT_GE(nSum, 0u);
+      for (int x = 0; x < image.Width(); ++x) nBits |= image.PixelRgb(x, y);
+    EXPECT_LE(nBits, 0xFFFFFFu);
   }
   EXPECT_GT(nDecoded, 100);  // the corruption also leaves many files readable
 }
